Loading a BMA file gives a texture with a full mipmap chain, but only level 0 receives the picture. The smaller levels are never written, so a BMA texture drawn at reduced size can sample pixels that have nothing to do with the file. Please have the loader give every smaller level of a BMA texture a properly reduced version of the picture, right down to the last one. Level 0 and the number of levels must stay as they are. If a smaller level cannot be filled, loading should fail with the existing "no texture" text and leave no current texture.

LoadBma passes a level count of 0 to MakeTexture, which asks Direct3D for the full mipmap chain. It then converts the file into the locked rows of level 0, unlocks that level and returns S_OK. The comment above the call admits that only level 0 is filled. A caller therefore gets a texture that claims to have several levels, while everything below the first holds whatever the texture was created with.

This only matters when something samples a smaller level. The viewer's sprite drawer puts one texel on one pixel, so it probably never leaves level 0. Still, the chain is requested on purpose, and mipmap filtering on a shrunken quad would read the unwritten levels. Asking for a single level would also avoid bad samples, but the loader's declared behaviour for a BMA is a full chain, so the level count has to stay and the levels need content.

I build the smaller levels from a packed copy of the picture instead of reading back the rows of a locked level. FillSmallerLevels runs ConvertBma once more into a vector with a pitch of width times four bytes, then halves that vector once per level and copies the result into the locked rows. This costs a second conversion and temporary memory for the picture. In return, only one level is locked at a time, and the texture's own pitch matters only while rows are being copied. Level 0 is still written by exactly the same ConvertBma call as today.

Halve takes the mean of each 2 x 2 block separately for alpha, red, green and blue. Adding 2 before dividing by 4 rounds to the nearest value, so repeated halving does not steadily darken the picture as truncation would. I do not weight the colours by alpha. A plain mean is predictable, and the 2 x 2 mean is also how the pixel library describes its own half-size conversion of a BMT. The cost is that the colour of fully transparent pixels can bleed slightly into the edges of small levels.

Sizes need some care. Each side becomes half of itself, rounded down but at least 1, which is the usual Direct3D rule for level sizes. With an odd side, the last row or column is ignored. When a side is already 1, the offset to the right or to the row below becomes 0, so the same pixel is counted twice and nothing is read outside the vector. A 1 x 1 picture has one level, so the loop does not run. A zero size never gets this far, because MakeTexture returns kZeroSize first.

Take a BMA 2 wide and 3 high with the pixel values 1 to 6. Today level 0 gets the six values and level 1, which is 1 x 1, gets nothing. With the new code level 1 becomes (1 + 2 + 3 + 4 + 2) / 4, which is 3, and the last row with 5 and 6 is left out. For a 4 x 1 picture alternating 0xFF000000 and 0xFFFFFFFF, level 1 is two pixels of 0xFF808080: each colour channel sums to 510, the rounding makes it 512, and a quarter of that is 128. The 1 x 1 level after it has the same value.

Locking a smaller level can fail after level 0 has already succeeded. The loader promises that a failure leaves no current texture, so LoadBma releases g_pTexture, sets it to null and reports kNoTexture, whose text already fits this case. Returning S_OK with a half-filled chain would bring back the same problem without telling anyone. The BMT loader is unaffected, because a BMT gets a single level.

A test should load the 2 x 3 picture, check that level 0 still holds 1 to 6, and then lock level 1 and expect 3. A picture with one side of 1 pixel and several levels is worth adding, since that is where the zero offsets apply. The comment on the loader's declaration says the first level is filled; that stays true, but it now understates the result and deserves a follow-up in the header.

@@ -2,11 +2,12 @@
  * Turns a whole BMT or BMA file in memory into the current texture g_pTexture. LoadTextureFile
  * drops any previous texture and picks the reader by magic. Each reader checks the header before
  * MakeTexture creates a managed A8R8G8B8 texture and locks level 0. The pixels are converted
- * straight into the locked rows, which are then unlocked. OutputPath names the converter's output
- * file.
+ * straight into the locked rows, which are then unlocked. A BMA's smaller mipmap levels follow,
+ * each halved from the one before. OutputPath names the converter's output file.
  */
 #include "tools/bmt/texture_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/image/texture_pixels.h"
@@ -19,6 +20,45 @@
 HRESULT Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return E_FAIL;
+}
+
+// Halves tightly packed A8R8G8B8 pixels and their size: each new pixel is the mean of a 2 x 2
+// block, channel by channel. A last odd row or column is ignored; a side of 1 stays 1.
+std::vector<DWORD> Halve(const std::vector<DWORD>& from, DWORD& width, DWORD& height) {
+  const std::size_t stride = width, right = width > 1 ? 1 : 0, below = height > 1 ? width : 0;
+  width = std::max<DWORD>(width / 2, 1);
+  height = std::max<DWORD>(height / 2, 1);
+  std::vector<DWORD> to;
+  for (DWORD y = 0; y < height; ++y) {
+    for (DWORD x = 0; x < width; ++x) {
+      const DWORD* block = &from[y * 2 * stride + x * 2];
+      DWORD mean = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        DWORD sum = 2;  // Rounds the quarter to the nearest value.
+        for (std::size_t i : {std::size_t{0}, right, below, below + right}) sum += (block[i] >> shift) & 0xFF;
+        mean |= (sum / 4) << shift;
+      }
+      to.push_back(mean);
+    }
+  }
+  return to;
+}
+
+// Fills every level of g_pTexture after level 0 from the pixels of the BMA file.
+HRESULT FillSmallerLevels(const std::vector<BYTE>& file, DWORD width, DWORD height) {
+  std::vector<DWORD> pixels(std::size_t{width} * height);
+  vq::ConvertBma(file.data(), width, height, 32, 0, reinterpret_cast<BYTE*>(pixels.data()),
+                 static_cast<int>(width * sizeof(DWORD)));
+  for (DWORD level = 1; level < g_pTexture->GetLevelCount(); ++level) {
+    pixels = Halve(pixels, width, height);
+    D3DLOCKED_RECT locked{};
+    if (FAILED(g_pTexture->LockRect(level, &locked, nullptr, 0))) return E_FAIL;
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (DWORD y = 0; y < height; ++y, row += locked.Pitch)
+      std::memcpy(row, &pixels[std::size_t{y} * width], width * sizeof(DWORD));
+    g_pTexture->UnlockRect(level);
+  }
+  return S_OK;
 }
 
 // A new current texture of the given size and levels, level 0 locked.
@@ -42,11 +82,17 @@
   DWORD width = 0, height = 0;
   if (!vq::ReadBmaHeader(file.data(), file.size(), width, height)) return Fail(why, kShortFile);
   D3DLOCKED_RECT locked{};
-  // A level count of 0 asks Direct3D for the full mipmap chain; only level 0 is filled.
+  // A level count of 0 asks Direct3D for the full mipmap chain.
   HRESULT hr = MakeTexture(width, height, 0, &locked, why);
   if (FAILED(hr)) return hr;
   vq::ConvertBma(file.data(), width, height, 32, 0, static_cast<BYTE*>(locked.pBits), locked.Pitch);
   g_pTexture->UnlockRect(0);
+  if (FAILED(FillSmallerLevels(file, width, height))) {
+    // A chain filled only in part is no use, and a failure never leaves a current texture.
+    g_pTexture->Release();
+    g_pTexture = nullptr;
+    return Fail(why, kNoTexture);
+  }
   return S_OK;
 }
 
